The unit tests for the serial link claim to pin the bit order on the pins, but they would also pass with the order reversed. The send test shifts out only A5h, which reads the same from either end. The receive test finishes on replies of zeros, which look the same in any order and at any sampling point. A driver that swapped the direction or sampled one clock late could get through these checks. Both directions should be tested with bytes that expose such mistakes, including a real read command whose bytes match the PROM window.

The send test shifts one byte, A5h, and compares 24 control-register writes with a table of eight bit levels. The table is 1, 0, 1, 0, 0, 1, 0, 1, and it is the same list when read backwards. The test says in its name that the most significant bit goes first, yet a SendSerialData that started from bit 0 would produce the same 24 writes and satisfy every comparison. The fault is in the choice of test byte, because the comparison itself is exact.

The receive test has the same weakness in a stronger form. Its last two checks expect 0x00 from a part that answers 9Fh. A byte of equal bits is unchanged by reversal, and it is also unchanged if the line is sampled after the clock pulse instead of before it. These checks prove that a low line reads as zeros, which is worth keeping, but they say nothing about order or timing.

The remedy is a byte that differs from its own mirror image. I take 0x35, which is 00110101 in binary and becomes 0xAC when its bits are reversed. With A5h, a reversed sender puts 1, 0, 1, 0, 0, 1, 0, 1 on the line and passes. With 0x35, the expected levels are 0, 0, 1, 1, 0, 1, 0, 1, while a reversed sender gives 1, 0, 1, 0, 1, 1, 0, 0. The very first bit already differs, so the first three writes fail.

I add 0x80 as a second asymmetric byte. It has a single high bit at the front, so a failure is easy to read, and the long run of zeros after it checks that the data bit is cleared and stays clear. A5h stays in the list, since it alternates levels and its check already holds. I write the expected levels out by hand instead of computing them from the byte with a shift, because a computed expectation could repeat the very mistake that the test has to catch.

The three bytes go out in one selection, with one call to start_trace before the loop. The fixture's trace() hands back the lines so far and starts a fresh recording, and writes_to goes through it, so each pass sees only the writes of its own byte and the count of 24 still applies per byte. Calling start_trace again in each pass would replace the open temporary file without closing it. The outer SCOPED_TRACE names the byte, so a failure shows both the byte and the bit index.

For receiving, I let the part answer 9Fh with 0x35 followed by 0x80. If the line is sampled before each pulse, the first result is 0x35. If it is sampled after the pulse, the first bit is lost and the first bit of the next byte moves in at the end, so the result is 01101011, or 0x6B. If the order is reversed, the result is 0xAC. With the present reply of zeros, all three variants return 0x00, and the check cannot tell them apart.

I could have replaced the zero reply, but that would drop the check that a part can hold the line low. A second board in the same test keeps it and gives the ordering check its own clean start. Calling TearDown before booting again releases the first machine. TearDown is safe here even though no trace has been started, because the fixture closes the trace file only when one is open.

Both of these tests look at one direction at a time. I also want one case where the two directions have to work together on an ordinary part, so I add a READ command, 03h, with address 0x0134 on an m25p05. The image holds 0x35 at that address, 0x80 at the next one and FFh elsewhere. The opcode and address exercise sending, and the two reply bytes exercise receiving. The simulated part's decoder follows the datasheet form of opcode, address and then reply bytes, so the bytes should follow directly after the third address byte.

The same test reads both addresses through the PROM window before it turns bypass on. That gives a second path to the same image, so a failure on the link alone points to the shifting code, and a failure on both points to the image or the PROM access. The order matters, because the window does not return the serial part's contents while bypass is on.

Nothing in the driver or the simulator has to change, and all the present expectations stay. I expect the new checks to hold, because identification of serial parts probably relies on the same send and receive functions to get correct codes, but the suite still has to be run to confirm it. The opening comment should also say that the bit order is covered both ways, since that becomes true with these cases.

@@ -1,5 +1,5 @@
 // The PROM window and the serial link of the NV engine against the simulated board: the exact
-// control-register writes, the bit order on the pins, the status waits and their limits.
+// control-register writes, the bit order on the pins both ways, the status waits and their limits.
 #include <gtest/gtest.h>
 
 #include "../scenario/texts.h"
@@ -16,6 +16,11 @@
 
 class Link : public NvBoard {};
 
+struct LineByte {
+    BYTE byte;
+    int bits[8];  // the level of the data line at each clock, first to last
+};
+
 TEST_F(Link, BypassWritesFromAZeroControlValue) {
     boot(board("m25p05"));
     start_trace();
@@ -29,18 +34,26 @@
     boot(board("m25p05"));
     BypassEnable();
     AssertChipSelect();
+    // A5h reads the same from either end; the other two do not, so they settle the direction.
+    const LineByte sent[] = {
+        {0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},
+        {0x35, {0, 0, 1, 1, 0, 1, 0, 1}},
+        {0x80, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
     start_trace();
-    SendSerialData(0xA5);
-    std::vector<std::uint32_t> w = writes_to(kControl);
-    // Per bit: set the data bit, clock high, clock low.
-    ASSERT_EQ(w.size(), 24u);
-    const int bits[8] = {1, 0, 1, 0, 0, 1, 0, 1};
-    for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE(n);
-        std::uint32_t data = bits[n] ? 0x08 : 0x00;
-        EXPECT_EQ(w[3 * n], 0x01u | data);  // bypass on, selected, clock low
-        EXPECT_EQ(w[3 * n + 1], 0x05u | data);
-        EXPECT_EQ(w[3 * n + 2], 0x01u | data);
+    for (const LineByte& s : sent) {
+        SCOPED_TRACE("byte " + std::to_string(s.byte));
+        SendSerialData(s.byte);
+        std::vector<std::uint32_t> w = writes_to(kControl);
+        // Per bit: set the data bit, clock high, clock low.
+        ASSERT_EQ(w.size(), 24u);
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            std::uint32_t data = s.bits[n] ? 0x08 : 0x00;
+            EXPECT_EQ(w[3 * n], 0x01u | data);  // bypass on, selected, clock low
+            EXPECT_EQ(w[3 * n + 1], 0x05u | data);
+            EXPECT_EQ(w[3 * n + 2], 0x01u | data);
+        }
     }
 }
 
@@ -58,6 +71,18 @@
     SendSerialData(0x9F);
     EXPECT_EQ(ReceiveSerialData(), 0x00);
     EXPECT_EQ(ReceiveSerialData(), 0x00);
+    DeassertChipSelect();
+    BypassDisable();
+    TearDown();
+    // Steady levels read the same in any order and at any moment. Of this reply, a sample after
+    // the pulse would make 6Bh and the reversed order ACh.
+    boot(board("spi-custom", "", "size = 65536\nreplies = { 0x9f = [0x35, 0x80] }\n"));
+    ASSERT_EQ(enable_prom(chip), NVBOOL_True);
+    BypassEnable();
+    AssertChipSelect();
+    SendSerialData(0x9F);
+    EXPECT_EQ(ReceiveSerialData(), 0x35);
+    EXPECT_EQ(ReceiveSerialData(), 0x80);
     DeassertChipSelect();
     BypassDisable();
 }
@@ -82,6 +107,24 @@
     EXPECT_EQ(plat::read8(nv_base_char, kPromWindow + 1), 0xFF);
     BypassDisable();
     EXPECT_EQ(plat::read8(nv_base_char, kPromWindow), 0x55);
+    disable_prom(chip);
+}
+
+TEST_F(Link, ReadCommandGivesTheBytesTheWindowShows) {
+    std::vector<std::uint8_t> img(65536, 0xFF);
+    img[0x0134] = 0x35;
+    img[0x0135] = 0x80;
+    boot(board("m25p05"), img);
+    ASSERT_EQ(enable_prom(chip), NVBOOL_True);
+    EXPECT_EQ(plat::read8(nv_base_char, kPromWindow + 0x0134), 0x35);
+    EXPECT_EQ(plat::read8(nv_base_char, kPromWindow + 0x0135), 0x80);
+    BypassEnable();
+    AssertChipSelect();
+    for (BYTE b : {0x03, 0x00, 0x01, 0x34}) SendSerialData(b);
+    EXPECT_EQ(ReceiveSerialData(), 0x35);
+    EXPECT_EQ(ReceiveSerialData(), 0x80);
+    DeassertChipSelect();
+    BypassDisable();
     disable_prom(chip);
 }
 
